Improve the reasons given when an object's curves cannot be built. Today an exception without a message yields only "?", even when a missing font or missing characters would explain it, and running out of memory shows the C++ library's own text. An exception from the font checks themselves also escapes and can stop a drawing from loading. Users should get a useful reason, and such an object should not stop the load.

GenerateCurvesSafely catches std::exception around GenerateObjectCurves and stores e.what(), or "?" when that text is empty. Because "?" is not empty, the two checks that follow are skipped, so MissingFontFailure and MissingCharactersNote never get to supply the real cause. The same catch also passes a std::bad_alloc on as its what(), typically "std::bad_alloc", which tells an operator nothing. Finally, both checks run outside the try block, although they call registered functions that probably read font data and may throw.

That last point matters most for loading. The drawing readers call GenerateCurvesNotingMissing, which runs the character check on curves that are already built, again without protection. An exception there leaves the function although the text itself is fine. In GenerateCurvesSafely, an exception from a check also skips the statement that puts the old box back, so the object loses its place as well as its reason.

I keep the exception's own message first, since an encoder's explanation of refused data is the best one available, and translate only std::bad_alloc, to "内存不足". An empty message now leaves BuildFailure empty, so the font checks run, and a flag remembers that the generator threw. "?" remains as the last resort, because BuildFailure must not be empty after a throw: the box is restored and false is returned on that condition. I could swallow exceptions inside MissingCharactersNote instead, but the object commands call it directly, and an empty result there would claim that the face holds every character. I therefore catch at the two build functions and report that the font could not be checked.

Take a generator that throws an exception with an empty message while MissingFont returns "HZ.SHX". Today BuildFailure is "?"; afterwards it is "缺少字体文件 HZ.SHX". Take next an object with FontName "Arial" that gets no curves and whose MissingCharacters function throws "read error". Today that exception reaches the caller; afterwards BuildFailure is "无法检查字体 Arial：read error", the box is restored and the result is false. If the same check throws after a successful build in GenerateCurvesNotingMissing, the curves and the true result stay and the same sentence becomes the note. When the failed check has no message, the sentence ends after the font name.

Tests should register small throwing generators and checks and pin these cases: a non-empty generator message kept word for word, an empty one giving way to the missing font, "?" when neither check finds anything, and std::bad_alloc giving "内存不足". They should also cover a throwing check both with and without curves, including the restored box in the second case. Exceptions that do not derive from std::exception still pass through, as they do now. The new header include is there for std::bad_alloc; no signature changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "document/generators.h"
 #include "document/geometry.h"
@@ -17,6 +18,18 @@
   if (!missing || text.empty()) return "";
   const AnsiString font = missing(object, text);
   return font.empty() ? AnsiString() : "缺少字体文件 " + font;
+}
+
+// What an exception tells the user; empty when it carries no message.
+AnsiString ExceptionReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "内存不足";
+  return e.what();
+}
+
+// The note for an object whose font check threw e.
+AnsiString FailedCheckNote(const CObjectData& object, const std::exception& e) {
+  const AnsiString reason = ExceptionReason(e);
+  return "无法检查字体 " + object.FontName + (reason.empty() ? AnsiString() : "：" + reason);
 }
 
 }  // namespace
@@ -34,18 +47,28 @@
   object.ClearSegments();
   object.BuildFailure.clear();
   bool built = false;
+  bool threw = false;
   try {
     built = GenerateObjectCurves(object, text);
   } catch (const std::exception& e) {
+    threw = true;
     object.ClearSegments();  // no half-built symbol
-    object.BuildFailure = *e.what() ? e.what() : "?";
+    object.BuildFailure = ExceptionReason(e);
   }
   if (object.SegmentCount > 0) {
     object.BuildFailure.clear();
     return built;
   }
-  if (object.BuildFailure.empty()) object.BuildFailure = MissingFontFailure(object, text);
-  if (object.BuildFailure.empty()) object.BuildFailure = MissingCharactersNote(object, text);
+  if (object.BuildFailure.empty()) {
+    try {
+      object.BuildFailure = MissingFontFailure(object, text);
+      if (object.BuildFailure.empty()) object.BuildFailure = MissingCharactersNote(object, text);
+    } catch (const std::exception& e) {
+      object.BuildFailure = FailedCheckNote(object, e);
+    }
+  }
+  // The generator threw without a message and the font explains nothing.
+  if (threw && object.BuildFailure.empty()) object.BuildFailure = "?";
   // An object that could not be built keeps the box it stood in.
   if (!object.BuildFailure.empty()) {
     object.Box = before;
@@ -56,7 +79,13 @@
 
 bool GenerateCurvesNotingMissing(CObjectData& object, const AnsiString& text) {
   const bool built = GenerateCurvesSafely(object, text);
-  if (object.SegmentCount > 0) object.BuildFailure = MissingCharactersNote(object, text);
+  if (object.SegmentCount > 0) {
+    try {
+      object.BuildFailure = MissingCharactersNote(object, text);
+    } catch (const std::exception& e) {
+      object.BuildFailure = FailedCheckNote(object, e);  // the curves stay
+    }
+  }
   return built;
 }
 
